The palette picture test compares only the left part of the two rows it draws on. An error at the right end of the coloured band, in the key after it, or around the picture would go unnoticed. The test should check every destination pixel at both opacity levels.

The test draws a palette source at (-3, 1) and then compares pixels, but the loops cover only `x < 40` and `y < 2`. With the left edge at -3, destination column `x` shows source column `x + 3`, so the last source column examined is 42. The coloured band runs on to source column 49, which lands at destination column 46. Its right end and the key pixels after it are therefore drawn but never compared. The same holds for destination row 0, for the rows below row 2, and for everything to the right of the picture.

This matters because drawing by runs is most likely to go wrong where a run ends or where it is cut to the destination. A run that is one pixel too long would write the key colour at destination column 47, and the present loops would still pass. At column 47 the source column is 50, which holds index 9, so the new loops expect the destination pattern there. At column 46 the source index is 49, so they expect that palette entry, either copied or blended at level 200. At (0, 0) the source row would be -1, so the pixel must be untouched.

Raising the bound from 40 to about 60 would reach the band's end, but it would still miss stray writes around the picture. I prefer to walk `drawn.width` by `drawn.height` and work out the source position for each pixel. Reading the source outside its bounds has to be avoided, so a pixel outside the picture takes index 9. The existing `index != 9` branch then leaves its expected value as the original pattern. No lower bound on the source column is needed, because `x + 3` is never negative.

The present loop also rebuilds `destinationPattern()` for every pixel it compares. Over the whole destination that would be wasteful, so I build the pattern once per level and read from it. The blending arithmetic for the expected colour stays as it is. The failure message now gives destination coordinates for both axes, whereas its `y` has so far been the source row. These checks should hold for the drawing code as it stands, since they only apply the same key rule to more pixels.

@@ -199,11 +199,17 @@
         source.alphaLevel = level;
         Picture drawn = destinationPattern();
         drawPicture(*t.engine, source, drawn, std::nullopt, -3, 1);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const uint8_t index = source.row(y)[x + 3];
+        // The whole destination: the band ends at source column 49, drawn at
+        // column 46, with key pixels after it. What lies around the picture
+        // stays untouched, as under the key.
+        const Picture untouched = destinationPattern();
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const int sx = x + 3, sy = y - 1;
+                const bool inside = sx < source.width && sy >= 0 && sy < source.height;
+                const uint8_t index = inside ? source.row(sy)[sx] : uint8_t(9);
                 const PaletteEntry& p = source.palette[index];
-                Bgr expected = pixelAt(destinationPattern(), x, y + 1);
+                Bgr expected = pixelAt(untouched, x, y);
                 if (index != 9) {
                     const Bgr s = {p.blue, p.green, p.red};
                     for (int k = 0; k < 3; ++k) {
@@ -212,7 +218,7 @@
                                                           blendTable[expected[k]][255 - level]);
                     }
                 }
-                ASSERT_EQ(pixelAt(drawn, x, y + 1), expected) << x << "," << y << " L" << level;
+                ASSERT_EQ(pixelAt(drawn, x, y), expected) << x << "," << y << " L" << level;
             }
         }
     }
